The batch window test only covers a dialog answered with OK. Nothing checks that cancelling Batch Process... leaves the listed traces, the remembered batch settings and the prompts alone, or that the dialog opens with the settings of the previous run. Please cover both.

The existing case also needs tightening. It should check that the ORL choice is remembered, and a prompt asked while the samples are opened must not count as the batch's own message. Preferences and last batch settings must return to their defaults even when a check fails midway, so that one failure cannot mislead later tests.

The present test does everything in one body. It builds the application, opens the samples, selects every row, schedules an answer for the modal dialog, runs RunBatchCommand, checks the outcome and cleans up. That was reasonable for a single case, but a cancelled dialog needs the same window, the same ten traces and the same way of reaching the modal dialog.

The cleanup is the first real weakness. The reset of application().preferences and batch::lastBatchSettings() stands at the end of the body, while ASSERT_FALSE(prompts.empty()) comes before it, and that macro returns from the function when it fails. Suppose the dialog is accepted with copyView set and the batch then asks nothing. Under the present lines the assertion returns and lastBatchSettings().copyView stays true for whatever runs next in the process. With the cleanup in TearDown, the same failure still ends with a default BatchSettings, because GoogleTest calls TearDown after a fatal failure in the body.

The second weakness is what the prompt check counts. The script is installed before OpenFiles, so asked() also holds anything said while the samples load. If opening produced one Information message and the batch produced none, prompts.empty() would be false, the last icon would be Information, and both checks would pass without the batch having said anything. Calling prompts.clear() at the end of the set-up makes the same input fail at ASSERT_FALSE, which is the honest result. I expect opening the samples to be silent, so the normal run should not change.

I therefore turn BatchWindow into a fixture. The alternative is a free function that returns the application and the frame, but the ScopedPrompts guard and the temporary folder have to live as long as the application does, so such a function would have to return a bundle of objects anyway. A fixture holds that bundle naturally and also gives the cleanup a place that a failed assertion cannot skip. The suite and test names of the existing case stay the same, so a filter that selects it still works.

Two members need some care. ScopedPrompts is neither copyable nor default constructible, and it must be installed after InitInstance, so it becomes a std::optional that is filled with emplace. TearDown resets the application first, while the script is still installed, and the guard goes away later with the fixture. This is the order in which the present test ends when it runs to completion. If the samples are missing, GTEST_SKIP leaves app null, and resetting a null unique_ptr is harmless.

The code that finds the modal dialog moves into runBatch, which takes a function that answers the dialog. Its guard against a wrong modal window stays, so a foreign window is still closed instead of leaving the test waiting. I copy the answer into the timer's lambda, because a reference could dangle if the command returned without running an event loop. I also give the timer the frame as its context object, so that an unfired timer is dropped with the window and cannot fire during a later test.

The cancel case has to avoid passing for the wrong reason. If RunBatchCommand returned before showing its dialog, then unchanged settings and unchanged traces would prove nothing. The answer therefore sets a flag, and the test expects that flag to be true. The answer also ticks the analyze box before rejecting, so that there is a pending choice which must be thrown away.

For the remembered settings I seed lastBatchSettings() with copyView true and everything else at its default. The dialog must then report copyView as true, which shows that it opened with the previous settings. After the rejection the whole struct must equal the seeded one, using the equality that BatchSettings already defines. A command that stored the dialog's values regardless would leave analyze true, and the comparison would fail.

For the traces I compare each row's document pointer and modified state before and after the command. I do not demand that every document is unmodified, because displaying a trace might itself touch its record, and that is not this test's concern. For the same reason I let pending events run before taking the first snapshot, so that an initial paint during the modal loop cannot be mistaken for an effect of the command. A row without a document gives a null pointer and false, and it must still give that afterwards.

The prompts must stay empty on cancel. CBatchDialog runs its checks and confirmations from OK, so a rejected dialog has nothing to ask. I call reject() directly and do not look up a Cancel button, since reject() is the ordinary QDialog route and does not depend on which buttons the box holds.

In the accepted case I add one expectation, that calculateORL is remembered next to copyView. The answer already ticks the "Calculate ORL" box, but at present only copyView is checked among the stored settings, so losing the ORL choice between the control and the stored settings would go unnoticed there. I leave out expectations about the measured ORL values or the exact view each trace ends up with, because those depend on the core batch code and probably belong in its own tests.

@@ -24,37 +24,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-TEST(BatchWindow, BatchProcessRunsOverTheSelectedTracesOfTheWindow) {
+// The main window with ten sample traces open in one list, every row selected.
+class BatchWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs Batch Process...; answer gets the open dialog and must close it.
+    void runBatch(const std::function<void(CBatchDialog*)>& answer);
+
+    QTemporaryDir dir;
+    std::unique_ptr<COrvaneApp> app;
+    ScriptedPrompts prompts;
+    std::optional<ScopedPrompts> installed;
+    CTraceListFrame* frame = nullptr;
+};
+
+void BatchWindow::SetUp() {
     const QString first = ORVANE_SAMPLE_TRACES "/NORSOU13.001";
     if (!std::filesystem::exists(first.toStdString())) GTEST_SKIP() << "bundled samples not built";
-    QTemporaryDir dir;
     // The application keeps its settings in an ini file inside the temporary folder.
-    auto app = std::make_unique<COrvaneApp>(
+    app = std::make_unique<COrvaneApp>(
         std::make_unique<IniSettingsStore>(dir.filePath("Tarvisk.ini")));
     app->InitInstance(dir.path(), false);
     app->mainFrame()->resize(1280, 800);
     app->mainFrame()->show();
-    ScriptedPrompts prompts;
     // While installed is alive, the script answers the prompts and records each one asked.
-    ScopedPrompts installed(prompts);
+    installed.emplace(prompts);
     QStringList paths;
     // The number is zero-padded to three digits: i = 7 gives NORSOU13.007, so the ten samples .001
     // to .010 are opened.
     for (int i = 1; i <= 10; ++i)
         paths << QString(ORVANE_SAMPLE_TRACES "/NORSOU13.%1").arg(i, 3, 10, QChar('0'));
     ASSERT_TRUE(app->OpenFiles(paths));
-    CTraceListFrame* frame = app->mainFrame()->activeListFrame();
+    frame = app->mainFrame()->activeListFrame();
     ASSERT_NE(frame, nullptr);
     // Every row is selected, so the batch covers all ten opened traces.
     frame->listView()->rows().selectAll();
+    // What opening the files asked is not the batch's.
+    prompts.clear();
+}
 
+void BatchWindow::runBatch(const std::function<void(CBatchDialog*)>& answer) {
     // The zero timer fires once the event loop runs, which happens inside the modal exec started
     // by RunBatchCommand, so by then the batch dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, frame, [answer] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<CBatchDialog*>(modal);
         if (!dialog) {
@@ -62,6 +82,14 @@
             if (modal) modal->close(); // never leave the test waiting
             return;
         }
+        answer(dialog);
+    });
+    // Returns only after the dialog has been answered and a batch it accepted has run.
+    RunBatchCommand(*frame);
+}
+
+TEST_F(BatchWindow, BatchProcessRunsOverTheSelectedTracesOfTheWindow) {
+    runBatch([](CBatchDialog* dialog) {
         // Exactly three boxes end up checked: Copy Current View., Calculate ORL and the min/max
         // summary; every other box is cleared.
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
@@ -71,10 +99,9 @@
         }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    // Returns only after the dialog has been answered and the batch has run.
-    RunBatchCommand(*frame);
 
     EXPECT_TRUE(batch::lastBatchSettings().copyView);
+    EXPECT_TRUE(batch::lastBatchSettings().calculateORL);
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.asked().back().icon, PromptIcon::Information);
     const TraceListRows& rows = frame->listView()->rows();
@@ -87,6 +114,38 @@
             EXPECT_TRUE(entry->document->isModified()) << r;
         }
     }
+}
+
+TEST_F(BatchWindow, CancelledDialogLeavesTheTracesAndTheLastSettingsAlone) {
+    batch::BatchSettings previous;
+    previous.copyView = true;
+    batch::lastBatchSettings() = previous;
+    // Pending paints are done before the documents' states are noted.
+    QApplication::processEvents();
+    const auto states = [this] {
+        std::vector<std::pair<const CTraceDoc*, bool>> result;
+        for (const CTraceListEntry* entry : frame->listView()->rows().entries())
+            result.emplace_back(entry->document, entry->document && entry->document->isModified());
+        return result;
+    };
+    const auto before = states();
+
+    bool opened = false;
+    runBatch([&opened](CBatchDialog* dialog) {
+        opened = true;
+        EXPECT_TRUE(dialog->settings().copyView);
+        // A choice that the cancel must throw away.
+        dialog->analyze()->setChecked(true);
+        dialog->reject();
+    });
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(batch::lastBatchSettings() == previous);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(states(), before);
+}
+
+void BatchWindow::TearDown() {
     // The application is destroyed first, then the shared preferences and the last batch settings
     // are reset, so later tests start from defaults.
     app.reset();
